When the stored content of a sealed file no longer opens, SKF_WriteFile fails even if the caller supplies new content for the entire file. A write that replaces the full content should succeed without the old content, so that such a file can be repaired in place.

SKF_WriteFile checks the range and then always calls File_Read before it copies the caller's bytes into the result and hands that to File_Write. For a partial write this is necessary, because content is sealed as a whole and the untouched bytes have to come from somewhere. For a write of the full size it is not, since every byte that File_Read returns is overwritten. The call can still fail, though: File_Read gives SAR_FILEERR when a sealed file does not open, and the function returns that code before it uses the new data.

I put the choice in a small helper that builds the content after the write. If the byte count equals File_Size, it takes the caller's bytes as they are; otherwise it reads and patches as before. The alternative is to ignore a SAR_FILEERR from File_Read when the write is complete, but that still does a pointless unseal and hides an error code. The helper needs no test of the offset: the range check has already refused ulSize > size - ulOffset, so a full-size write can only start at 0.

Take a sealed file of 100 bytes whose stored bytes are corrupted but keep their length. Offset 0 with 100 bytes returns SAR_FILEERR today; with the helper it goes straight to File_Write, which seals the new content. Offset 90 with 10 bytes still needs the other 90, so it keeps returning SAR_FILEERR. Damage that changes the stored length probably changes File_Size too, and I do not try to cover that.

Skipping the read does not skip the login, because File_Write itself gives SAR_USER_NOT_LOGGED_IN for a sealed file without a token key. An empty file with a null pbData takes the full-size path with an empty range, which is valid, and is still stored again. A test should corrupt a sealed file, check that a partial write fails and a full one succeeds, and then read the new content back.

@@ -35,6 +35,21 @@
 // export, which reads. A nonzero flag picks the signing certificate; caCert is not reachable this
 // way.
 Bytes &UserCert(Container &c, BOOL bSign) { return bSign ? c.signCert : c.exchCert; }
+
+// Builds the content a file has after cb bytes are written at offset; the caller has checked the
+// range. Content is sealed as a whole, so a partial write reads it all and patches the copy. A
+// write of the full size needs nothing from the old content, so it works even if that won't open.
+uint32_t ContentAfterWrite(const App &a, const File &f, const Secret &tokenKey, size_t offset, const BYTE *pb,
+                           size_t cb, Secret *content) {
+  if (cb == File_Size(f)) {
+    content->assign(pb, pb + cb);
+    return SAR_OK;
+  }
+  uint32_t rc = File_Read(a, f, tokenKey, content);
+  // The guard keeps a null pb away from memcpy.
+  if (rc == SAR_OK && cb > 0) memcpy(content->data() + offset, pb, cb);
+  return rc;
+}
 
 // A new handle to a container of an application handle.
 HCONTAINER OpenContainerHandle(const std::shared_ptr<AppObj> &app, const std::string &name) {
@@ -205,13 +220,9 @@
       // avoids an overflow with large arguments.
       if (ulOffset > size || ulSize > size - ulOffset) return SAR_INDATALENERR;
       Secret content;
-      // Content is sealed as a whole, so even a small change reads it all, patches the copy and
-      // writes it all back.
-      uint32_t r = File_Read(a, *f, app->tokenKey, &content);
+      uint32_t r = ContentAfterWrite(a, *f, app->tokenKey, ulOffset, pbData, ulSize, &content);
       if (r != SAR_OK) return r;
-      // The guard keeps a null pbData away from memcpy. A write of zero bytes still goes on to
-      // store the file again.
-      if (ulSize > 0) memcpy(content.data() + ulOffset, pbData, ulSize);
+      // A write of zero bytes still goes on to store the file again.
       if ((r = File_Write(a, *f, app->tokenKey, content)) != SAR_OK) return r;
       dirty = true;
       return SAR_OK;
